HmacSha256 and RandomBytes refuse inputs purely because of their size. A key longer than INT_MAX bytes makes HmacSha256 throw "SHA256 hashing is not available!", although the digest works, and a span of that size makes RandomBytes throw "The random generator failed", although the generator was never asked. Both messages send the reader after the wrong cause. We want both functions to accept inputs of these sizes and return correct results. Results for smaller keys must stay the same, and a real OpenSSL failure must still throw with today's messages.

HmacSha256 begins with one condition that joins two unrelated questions: whether SHA-256 is usable, and whether key.size() is above INT_MAX. Either one throws "SHA256 hashing is not available!". RandomBytes does something similar, because out.size() > INT_MAX short-circuits before RAND_bytes and ends in "The random generator failed". In both cases the text blames OpenSSL for a limit that this code imposes on itself.

The cause is the type of two OpenSSL parameters. HMAC takes the key length as an int and RAND_bytes takes its count as an int, while our spans carry a std::size_t. Refusing is safer than letting the cast cut the length short, so the present checks are not wrong as protection. But the documented contract only promises an exception when the digest cannot be used or the generator fails, and a long input is neither.

For the key, the HMAC definition already has the answer. A key longer than the hash's block, which is 64 bytes for SHA-256, is replaced by its digest before anything else happens. If I hash such a key myself and pass the 32-byte digest to HMAC, the result is identical by definition. EVP_DigestUpdate takes a std::size_t length, so the hashing step has no int limit. After it, the key is at most 64 bytes long and the cast to int is always safe.

I could apply this only above INT_MAX and leave the rest alone. That would create a branch that needs a 2 GiB key to reach, so it would probably never be tested. Using the block size as the threshold puts every key over 64 bytes through the same code, and an ordinary test can cover it. The hashing work is about the same as before, because HMAC would otherwise hash the long key internally; the extra cost is one more digest context. The comparison has to be strictly greater than 64, since a key of exactly 64 bytes is used as it stands, and hashing it would change the result.

The digest code exists already, but DigestHex mixes it with hex encoding and its own exception text. I move the context handling into ComputeDigest, which writes raw bytes and returns false on failure. DigestHex keeps throwing "Digest computation failed", and HmacSha256 can throw its own documented message if hashing the key fails. Calling DigestHex from HmacSha256 and decoding the hex would be roundabout and would let the wrong message escape. Moving to a different OpenSSL MAC interface would also work, but it replaces a call that is fine for short keys just to get a wider length type.

The digest of a long key is as good as the key itself for computing MACs, so the new local copy should not linger on the stack. I hold it in a small struct, HashedKey, whose destructor calls OPENSSL_cleanse. That covers the normal return and both throws after it is created. The struct has to live at function scope, because key is reassigned to point into it and HMAC reads it later. The length of this first digest gets its own variable, so the existing check of len against out.size() still tests only what HMAC reported.

For RandomBytes, a loop that fills the span piece by piece removes the limit. Again I prefer a modest piece to INT_MAX, and choose 1 MiB, so that a test can cross the boundary cheaply. An empty span never enters the loop, which keeps the present early return without a separate statement. If a later piece fails, the earlier ones have already been written, but the caller gets the same exception as today and has no reason to use the buffer.

Some values make this concrete, assuming a 32-bit int, where INT_MAX is 2147483647. A key of 2147483648 bytes throws today; with the new code it is hashed to 32 bytes and HMAC receives a length of 32. A key of 131 bytes reaches HMAC with length 131 today and will reach it with length 32, and the MAC is the same. A RandomBytes span of 2147483648 bytes throws today and will be filled in 2048 calls of 1048576 bytes each. A span of 1048577 bytes will take two calls, the second for a single byte.

Callers should notice nothing at ordinary sizes. The AWS signing code and the base helpers pass their keys as before, and the WebSocket and OAuth2 code asks for what are probably small buffers that fit in one call. The availability check still comes first, so disabling the digests through the test seam makes HmacSha256 throw before any key is hashed. The INT_MAX comparisons go away, and with them the need for climits.

A test should compare HmacSha256 with published HMAC-SHA-256 vectors, including one with a 131-byte key, and pin keys of 64 and 65 bytes against independently computed values, because that is where the branch flips. For RandomBytes, a span slightly over 1 MiB should be filled past the boundary, which can be checked by seeing that a zeroed tail of some 32 bytes does not stay all zero. An empty span should still return quietly.

@@ -1,18 +1,22 @@
 /*
  * Wraps OpenSSL to produce SHA-1 and SHA-256 digests as lower-case hex, HMAC-SHA-256 as a fixed
- * 32-byte array, and cryptographic random bytes. Sha1Hex and Sha256Hex share one helper that runs
- * an EVP digest context and hex-encodes what it yields, throwing std::runtime_error if any step
- * fails. A process-wide atomic flag, set by SetOpenSslDigestsDisabled, makes Sha256IsAvailable
- * report false, and HmacSha256 then throws; the hex digest functions do not read the flag.
+ * 32-byte array, and cryptographic random bytes. One helper runs an EVP digest context: Sha1Hex and
+ * Sha256Hex hex-encode what it yields, and HmacSha256 uses it to shorten keys longer than one
+ * SHA-256 block. A failed OpenSSL step ends in a std::runtime_error. Lengths that OpenSSL takes as
+ * an int are kept small here, so they set no limit for callers. A process-wide atomic flag, set by
+ * SetOpenSslDigestsDisabled, makes Sha256IsAvailable report false, and HmacSha256 then throws; the
+ * hex digest functions do not read the flag.
  */
 #include "platform/vynPlatform_Crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace vyn {
@@ -20,6 +24,18 @@
 
 // Read and written with relaxed ordering, since it guards no other data.
 std::atomic<bool> gDigestsDisabled{false};
+
+// HMAC-SHA-256 replaces a key longer than this by the key's digest.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// Most bytes asked of RAND_bytes in one call; well within the int that it takes.
+constexpr std::size_t kRandomChunkSize = std::size_t{1} << 20;
+
+// Digest that stands in for a long HMAC key. It is as secret as the key, so it is wiped after use.
+struct HashedKey {
+    TSha256Digest bytes{};
+    ~HashedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
@@ -36,13 +52,20 @@
     return out;
 }
 
+// Writes the raw digest to `out`, which must have room for the output of `md`, and its length to
+// `len`. Returns false if any step fails, so that each caller can throw its own message.
+bool ComputeDigest(const EVP_MD* md, std::span<const std::uint8_t> data, unsigned char* out,
+                   unsigned int& len) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx.get(), out, &len) == 1;
+}
+
 std::string DigestHex(const EVP_MD* md, std::span<const std::uint8_t> data) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
+    if (!ComputeDigest(md, data, out, len)) {
         throw std::runtime_error("Digest computation failed");
     }
     return ToLowerHex(out, len);
@@ -59,10 +82,19 @@
 std::string Sha256Hex(std::span<const std::uint8_t> data) { return DigestHex(EVP_sha256(), data); }
 
 TSha256Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    // HMAC takes the key length as an int, so keys longer than INT_MAX are refused rather than cut
-    // short by the cast.
-    if (!Sha256IsAvailable() || key.size() > INT_MAX) {
+    if (!Sha256IsAvailable()) {
         throw std::runtime_error("SHA256 hashing is not available!");
+    }
+    // Hashing a long key first is what HMAC itself prescribes, so the result is the same. The key
+    // that remains is at most one block long and always fits the int that HMAC takes.
+    HashedKey hashed;
+    if (key.size() > kSha256BlockSize) {
+        unsigned int hashedLen = 0;
+        if (!ComputeDigest(EVP_sha256(), key, hashed.bytes.data(), hashedLen) ||
+            hashedLen != hashed.bytes.size()) {
+            throw std::runtime_error("SHA256 hashing is not available!");
+        }
+        key = hashed.bytes;
     }
     TSha256Digest out{};
     unsigned int len = 0;
@@ -79,10 +111,13 @@
 }
 
 void RandomBytes(std::span<std::uint8_t> out) {
-    if (out.empty()) return;
-    // RAND_bytes takes an int count, so a larger span is refused before the cast.
-    if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw std::runtime_error("The random generator failed");
+    // RAND_bytes takes an int count, so a large span is filled piece by piece.
+    while (!out.empty()) {
+        const std::size_t n = std::min(out.size(), kRandomChunkSize);
+        if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+            throw std::runtime_error("The random generator failed");
+        }
+        out = out.subspan(n);
     }
 }
 
